The demo file can be written with region-of-interest records, as a camera-based reader writes them, but the tests here only cover the plain form. The tests' own walk also treats such a record as one with a bad length. Please cover the version-8 file with regions. Check that a region record stands before every disc run and one at the end, that each has 1-3 regions, and that the stated length is either right or 0, alternating. The disc groups should still be complete, and repeated writes identical. Files without regions must be checked as strictly as now.

write_demo_binfile takes a third parameter, regions, which defaults to false. With it set, a version-8 file gets a region-of-interest record before every disc run and one more at the end. Each has 1-3 regions, and every other one carries RecordLength 0. SameBytesEveryTime calls the function with a version only, so the form with regions goes through none of its comparison. That form exists to imitate files the correction pass has to step over, so a mistake in it would weaken whatever relies on it.

The first obstacle is walk itself. It accepts a record only when RecordLength equals the header size plus DataBlockLength, and DataBlockLength is 4 x PointCount. In a region record, PointCount is the number of regions N and the record takes 507 + 504 x N bytes. Take N = 2: the record really is 1515 bytes long, while walk wants 507 + 8 = 515. If the record states 1515, walk reports "length 1515" and stops; if it states 0, walk reports "length 0" and stops. Either way it gets no further than the first region record.

With the new branch, the same record is recognised by RecordType being kRegionOfInterestType, and walk advances by h.size() plus kRegionBlockSize x 2, which is 1515, whatever RecordLength says. The stated length is kept for the test to judge instead of being used for stepping. That matches the format's rule that the size follows from the region count in both cases. Since the step ignores RecordLength, a wrong non-zero value would pass through walk unnoticed, so the test has to compare it explicitly.

I make the region handling opt-in through an optional output pointer. If walk always accepted region records, a plain demo file or a large file that wrongly contained one would start to pass. With a null pointer the existing length check still applies, and a region record fails it because 504 x N never equals 4 x N for N of at least 1. The calls that pass two arguments therefore stay as strict as they are. A region count below 1 is reported as a failure and ends the walk, which also guarantees that the offset always moves forward.

I keep region records out of the returned vector instead of adding a flag to Record. Only the first 15 bytes of a region record mean anything to a walk, and in the 507-byte layout the run, set, position and grain fields all lie after that. Putting those bytes into a Record would give it a key and a grain that are just noise, and a noisy grain or key could confuse check_disc_groups. Each region record instead remembers how many measurement records came before it, which is the index of the next one.

That index makes the placement check exact. A disc run starts at index 0 and wherever the key differs from the previous record's, because the records of one disc run share run, set and position. The test collects those indices, adds records.size() for the closing region record, and expects the same list from the regions. A missing region record, a doubled one or one inside a disc run all change the list, so I need no separate hard-coded count. If the last region block were cut short, the offset would end past the file size, and the comparison after the loop in walk should catch that.

For the lengths, a non-zero RecordLength must be 507 + 504 x count, so 1011 for one region and 2019 for three. Neighbouring region records must differ in whether they state 0, which is what every other one means. I do not pin which of the two forms comes first, since the description of the function leaves that open. The measurement records then go through check_disc_groups, so the grains and grid corners are checked in this form of the file too.

Determinism is promised for every call, so SameBytesEveryTime should include the regions form. MemorySink appends, so writing the second form into the same two sinks lets the existing comparison cover both. The region constants come from binfile/record_layout.hpp, which record_header.hpp already includes, but I include it directly because the test now names them.

@@ -8,6 +8,7 @@
 
 #include "binfile/byte_sink.hpp"
 #include "binfile/record_header.hpp"
+#include "binfile/record_layout.hpp"
 #include "demo/demo_binfile.hpp"
 
 namespace kalvenor::demo {
@@ -22,9 +23,17 @@
     std::int32_t points;
 };
 
+struct RegionRecord {
+    std::size_t before;          // index of the measurement record that follows it
+    std::int32_t stated_length;  // RecordLength as written, right or not
+    std::int32_t count;
+};
+
 // Reads the file the way the correction pass steps through it, and fails the test
 // where a record's length does not match its data block or the file ends inside one.
-std::vector<Record> walk(std::vector<std::uint8_t>& file, BinRecordLayout layout) {
+// Region-of-interest records go to `regions`; without it they fail the length check.
+std::vector<Record> walk(std::vector<std::uint8_t>& file, BinRecordLayout layout,
+                         std::vector<RegionRecord>* regions = nullptr) {
     std::vector<Record> records;
     std::size_t at = 0;
     while (at < file.size()) {
@@ -33,6 +42,15 @@
             break;
         }
         const BinRecordHeader h(layout, file.data() + at);
+        if (regions != nullptr && h.RecordType() == kRegionOfInterestType) {
+            if (h.PointCount() < 1) {
+                ADD_FAILURE() << "region record at byte " << at << ": count " << h.PointCount();
+                break;
+            }
+            regions->push_back({records.size(), h.RecordLength(), h.PointCount()});
+            at += h.size() + static_cast<std::size_t>(kRegionBlockSize * h.PointCount());
+            continue;
+        }
         if (h.RecordLength() != static_cast<std::int64_t>(h.size()) + h.DataBlockLength()) {
             ADD_FAILURE() << "record at byte " << at << ": length " << h.RecordLength();
             break;
@@ -138,11 +156,44 @@
     }
 }
 
+TEST(DemoBinfile, RegionRecordsStandBeforeEveryDiscRunAndAtTheEnd) {
+    MemorySink sink;
+    write_demo_binfile(sink, 8, true);
+    std::vector<RegionRecord> regions;
+    const std::vector<Record> records = walk(sink.bytes, BinRecordLayout::Header507, &regions);
+    ASSERT_FALSE(records.empty());
+
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 0 || records[i].key != records[i - 1].key) want.push_back(i);
+    }
+    want.push_back(records.size());
+
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const RegionRecord& r = regions[i];
+        found.push_back(r.before);
+        EXPECT_LE(r.count, 3) << "region record " << i;
+        if (r.stated_length != 0) {
+            EXPECT_EQ(r.stated_length, 507 + 504 * r.count) << "region record " << i;
+        }
+        // Every other one leaves its length at 0.
+        if (i > 0) {
+            EXPECT_NE(r.stated_length == 0, regions[i - 1].stated_length == 0)
+                << "region record " << i;
+        }
+    }
+    EXPECT_EQ(found, want);
+    check_disc_groups(records);
+}
+
 TEST(DemoBinfile, SameBytesEveryTime) {
     MemorySink first;
     MemorySink second;
     write_demo_binfile(first, 8);
+    write_demo_binfile(first, 8, true);
     write_demo_binfile(second, 8);
+    write_demo_binfile(second, 8, true);
     EXPECT_TRUE(first.bytes == second.bytes);
 }
 
